The archive tests for generating Scadenze only check instalments whose reminder falls on the due date itself. A reminder set some days before or after the due date is therefore untested.

Please cover both directions on a document with a two-instalment payment term. Days before must reach the stored rows. A bare number of days after must show correctly in the preview, yet stop the writing with a type mismatch and leave Scadenze empty.

Please also check that reading a payment term that does not exist fails with error 3021, as reading a missing document already does.

The listing that `Rate()` builds has separate columns for the due date and the reminder date, but the check on the document without a term expects 15/06/2026 in both. A check like that cannot tell a correct reminder from one that simply copies the due date. It would also pass if the offset or its direction were ignored. The rule carries both settings, `giorniAvviso` and `verso`, so the schedule needs a case where the two columns differ.

The two directions do not behave alike, and this is the part most worth pinning down. The header for the generation says that a "Giorni Prima" offset is days in both the preview and the writing. A "Giorni Dopo" offset is days in the preview only, because the writing reads it as a date. A bare number therefore gives a sensible preview and then a type mismatch. Someone tidying `PianoScadenze` could easily remove that difference without noticing, so I want the test to state it openly.

I put both directions in one test on one document, because the contrast is the point and the setup is the same. The document is dated 11/05/2026, is worth 100 and has a term of 30 and 60 days without month end. Its due dates are Wednesday 10 June and Friday 10 July 2026. With "5" days after, the preview should give reminders on 15 June and 15 July. With "2" days before, the stored reminders should be 08/06/2026 and 08/07/2026, next to due dates of 10/06/2026 and 10/07/2026. If the offset were ignored, the reminder column would repeat the due dates and the comparison would fail.

I choose these dates with care. The header declares a function that moves a date off Sundays and holidays, but it does not say whether a reminder moves too. Every due date and reminder here falls on an ordinary weekday, so the test does not depend on an answer I would have to guess. Three days after, for example, would put the first reminder on Saturday 13 June, and two days after would put the second on Sunday 12 July. The amounts are simple for the same reason: 100 over two instalments is 50 each, so rounding plays no part.

The refused writing needs two checks. The first is the error number, which is 13 for a type mismatch. The second is that Scadenze is still empty afterwards. `ScriviScadenze` takes a finished plan, and the offset is read while the plan is being built, so the failure must come before the first row. The order of the steps helps as well: the successful writing follows the failed one on the same archive and expects IDs 1 and 2. A stray row from the failed attempt would show up there too.

Checking an error number currently takes a `try` block with `FAIL()` inside it and a comparison in the `catch`, as the missing document does. I now need the same thing for the refused writing and for a missing term, and three copies of that block would hide what each one expects. A small fixture helper, `NumeroErrore`, runs an action and returns the number of the `JetError` it raises, or 0 when it raises none. `EXPECT_THROW` would be shorter, but it checks only the type, and here the number is what matters.

The missing-document check keeps its strength in this form. If `LeggiDocumentoDaScadenzare(5)` returns normally, the helper gives 0 and the comparison with 3021 fails, just as `FAIL()` does today. Any other number fails as well, and an exception of another type still escapes and fails the test. The comment that explains `FAIL` no longer applies, so it has to be reworded.

The missing term belongs right beside it. The header promises 3021 from `LeggiCondizionePagamento` as well, and that test inserts no term, so ID 5 has no row in either table. The opening comment of the file should also mention reminder dates, since they become part of what is checked. The program itself needs no change, because the new expectations follow from behaviour its header already documents.

@@ -1,4 +1,4 @@
-// Writing a schedule into Scadenze from a document and its payment term.
+// Writing a schedule, reminder dates included, into Scadenze from a document and its payment term.
 #include "support/archivio_logica.h"
 #include "payments/generazione_scadenze.h"
 
@@ -8,6 +8,17 @@
 
 class ScadenzeArchivio : public prova::ArchivioProva {
 protected:
+    // The number of the JetError that the action raises, 0 when it raises none.
+    template <typename Azione>
+    static int NumeroErrore(Azione azione) {
+        try {
+            azione();
+        } catch (const store::JetError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     // Each instalment is listed as ID, description, due date, reminder date, amount and customer,
     // joined by '|', in instalment order.
     std::vector<std::string> Rate() {
@@ -51,6 +62,34 @@
                       }));
 }
 
+TEST_F(ScadenzeArchivio, AvvisoPrimaEDopoLaScadenza) {
+    Esegui("Insert Into CondizioniPagamento (ID,DescPagamento,Rate,Rata1,Rata2,FineMese) "
+           "VALUES (2,'30-60',2,30,60,0)");
+    Documento(1, {.data = "11/05/2026", .importoTotale = 100, .condizioni = 2});
+    const auto documento = LeggiDocumentoDaScadenzare(1);
+    const auto condizione = LeggiCondizionePagamento(documento.condizioniPagamento);
+    auto regola = RegolaIniziale(documento, &condizione);
+    // Due dates: 11/05 + 30 = 10 June (Wed); +60 = 10 July (Fri).
+    // The preview reads "5" after as days: 15 June (Mon) and 15 July (Wed).
+    regola.giorniAvviso = "5";
+    regola.verso = VersoAvviso::GiorniDopo;
+    const auto anteprima = PianoScadenze(regola, false);
+    ASSERT_EQ(anteprima.size(), 2u);
+    EXPECT_EQ(anteprima[0].dataAvviso, store::DateSerial(2026, 6, 15));
+    EXPECT_EQ(anteprima[1].dataAvviso, store::DateSerial(2026, 7, 15));
+    // The writing reads the same "5" as a date: type mismatch, and no row is written.
+    EXPECT_EQ(NumeroErrore([&] { ScriviScadenze(documento, PianoScadenze(regola, true)); }), 13);
+    EXPECT_EQ(Conta("Scadenze"), 0);
+    // "2" before is days in the writing too: 8 June (Mon) and 8 July (Wed).
+    regola.giorniAvviso = "2";
+    regola.verso = VersoAvviso::GiorniPrima;
+    ScriviScadenze(documento, PianoScadenze(regola, true));
+    EXPECT_EQ(Rate(), (std::vector<std::string>{
+                          "1|Acconto FATTURA N.1 del 11/05/2026|10/06/2026|08/06/2026|50|1",
+                          "2|Saldo FATTURA N.1 del 11/05/2026|10/07/2026|08/07/2026|50|1",
+                      }));
+}
+
 TEST_F(ScadenzeArchivio, SenzaCondizioneUnaRataDaOggiESenzaDocumentoNessuna) {
     Documento(1, {.importoTotale = 250.5});
     const auto documento = LeggiDocumentoDaScadenzare(1);
@@ -60,14 +99,9 @@
     ScriviScadenze(documento, PianoScadenze(regola, true));
     // Today is Monday 15 June 2026.
     EXPECT_EQ(Rate(), std::vector<std::string>{"1|Saldo FATTURA N.1 del 10/03/2026|15/06/2026|15/06/2026|250,5|1"});
-    // A document ID with no row, 5 here, ends in a JetError numbered 3021 rather than a returned
-    // document; FAIL catches the case where nothing is thrown.
-    try {
-        LeggiDocumentoDaScadenzare(5);
-        FAIL();
-    } catch (const store::JetError& e) {
-        EXPECT_EQ(e.number(), 3021);
-    }
+    // An ID with no row, 5 here, ends in a JetError numbered 3021 for a document and for a term.
+    EXPECT_EQ(NumeroErrore([] { LeggiDocumentoDaScadenzare(5); }), 3021);
+    EXPECT_EQ(NumeroErrore([] { LeggiCondizionePagamento(5); }), 3021);
 }
 
 }  // namespace
